FMWATCH can only be run as a permanent process: once started, it polls the home directory until a stop signal arrives. A sysop who would rather start it from cron or another scheduler cannot, because it does not return by itself. Please add a --once option that takes the calls of logs which stay unchanged for the settle time, then exits. A log still changing is left for a later start. The exit status must be non-zero if a failure was reported, so that the scheduler notices. --help should mention the option, and the permanent watch must behave as before.

The watch has one shape today. After HOMEPATH is checked and the signals are held back, the do/while in watch calls watcher.poll, sleeps for options.poll, and repeats until signals.wait returns true. There is no other way out of the loop, so a scheduler that starts the program gets a process that stays until somebody signals it. Starting it again every few minutes would pile up watchers on the same home directory.

The obvious shortcut is to run the loop body once and leave, but that would usually do nothing. The watcher takes a log only after its change has rested for the settle time, and a log that is new to the process counts as just changed. The first poll of a fresh process therefore only notes the stamps. A useful single pass needs two looks with options.settle between them: the first records what is there, and the second finds which logs have rested long enough.

With the default settings, settle is 5 seconds and poll is 1 second. Suppose one log holds an untaken call and nobody is writing to it. Under the present lines, a start without arguments looks at about 0, 1, 2 seconds and so on, takes the call at about the fifth second, and then keeps polling. With --once, the program looks at 0 seconds, sleeps 5 seconds, looks again, takes the call and returns 0. Typing --once today probably ends in a usage error, since the parser has no such option.

I considered keeping the polling loop and giving it a deadline, so that intermediate looks happen every options.poll. That gains little: a log that changes after the first look cannot rest for the full settle time before the deadline anyway. Two looks give the same answer for a quiet log and are easier to explain. A log that grows during the wait has a new stamp at the second look and is left alone. Its position has not moved, and positions are kept in the home directory across restarts, so a later start takes the call.

The exit status needs separate care. The failure callback currently throws away what report returns, and once the loop has begun, watch ends with 0 whatever went wrong in it. That is reasonable for a process that retries at every poll until it is stopped, but a scheduler has only the status to go by. I keep the status of the last reported failure in a local variable and return it from the single pass only. If a log cannot be read, for example, the failure line goes out through report as it does now, and the pass returns the status that fm::report_failure gives instead of 0. The permanent watch still returns 0 after a stop.

Stop signals should work in the single pass as they do in the loop. The settle sleep goes through signals.wait, so a signal cuts it short and the second look is skipped. The result is then 0 unless a failure was already reported, which matches how a stopped watch ends today. Both modes pass the same stop_wait to poll, so I put that call in one small lambda rather than write it twice.

The parser returns a WatchOptions that has no field for this mode, and the choice only matters to main and watch. I therefore take the argument out of the vector before fm::parse_watch_command sees it, using std::erase, and hand a bool to watch. The other arguments reach the parser in their original order, so they can be combined with --once. If --once stands where another option expects its value, the parser sees that value missing, which it probably reports as a usage error. That is better than silently accepting it.

The help has to mention the option, or nobody will find it. fm::watch_usage supplies the present text, so I append a short paragraph to it where the help is written. This relies on that text ending in a line end. It probably does, because main writes it without adding one, but it still has to be checked. The version output keeps its own branch and does not change. The comment at the top of the file also describes only the permanent watch, so it gets a sentence about the new mode.

A test should start the program with --once and a short settle time on a home directory whose position file is behind a quiet log, and expect one line for the call and status 0. A second should make a log unreadable and expect a non-zero status. A third should append to a log during the settle wait and expect the call to be left for the next start. It is also worth checking that --help names the option and that a signalled permanent watch still returns 0.

@@ -1,6 +1,7 @@
 // FMWATCH, the watcher: for a BBS that cannot start a host program after a call (a
 // DOS BBS inside an emulator), watches the activity logs of the home directory and
-// does what FASTMOVE and TopBoard would do after each call.
+// does what FASTMOVE and TopBoard would do after each call. With --once it does so
+// for the logs that have settled and ends, for a host that starts it on a schedule.
 
 #include <chrono>
 #include <cstdio>
@@ -44,18 +45,48 @@
                             fm::SysError{shown_safely(failure.file), shown_safely(failure.reason)});
 }
 
-int watch(const fm::WatchOptions& options) {
+// Asks for a single pass instead of a watch: how main runs the watcher, not how the
+// watcher works, so it is taken off the command line before the rest is parsed.
+constexpr std::string_view kOnceOption = "--once";
+
+constexpr std::string_view kOnceUsage =
+    "\n"
+    "With --once, FMWATCH takes the calls of the logs that stay unchanged for the\n"
+    "settle time, then ends, so that a scheduler can start it. A log still changing\n"
+    "is left for a later start. The exit status is not 0 when a failure was reported.\n";
+
+std::string help_with_once() {
+  std::string text = fm::watch_usage();
+  text += kOnceUsage;
+  return text;
+}
+
+int watch(const fm::WatchOptions& options, bool once) {
   const std::string home = fm::environment_variable("HOMEPATH").value_or("");
   if (fm::Status watchable = fm::home_can_be_watched(home); !watchable) {
     return report(watchable.error());
   }
   // Held back from here on, so that a signal ends the watch between steps only.
   fm::StopSignals signals;
-  fm::Watcher watcher(home, options, {write_line, [](const fm::SysError& failure) {
-                                        static_cast<void>(report(failure));
+  int failure_status = 0;
+  fm::Watcher watcher(home, options, {write_line, [&failure_status](const fm::SysError& failure) {
+                                        failure_status = report(failure);
                                       }});
+  const auto look = [&watcher, &signals] {
+    watcher.poll([&signals](std::chrono::nanoseconds duration) { return signals.wait(duration); });
+  };
+  if (once) {
+    // The first look only notes how the logs stand; the second, a settle time
+    // later, takes those that have not changed since.
+    look();
+    if (!signals.wait(options.settle)) {
+      look();
+    }
+    return failure_status;
+  }
+  // A watch tries again what failed until it is stopped, so a stop is a normal end.
   do {
-    watcher.poll([&signals](std::chrono::nanoseconds duration) { return signals.wait(duration); });
+    look();
   } while (!signals.wait(options.poll));
   return 0;
 }
@@ -66,16 +97,17 @@
   if (const fm::Status prepared = fm::prepare_process(); !prepared) {
     return fm::report_failure(kProgram, prepared.error());
   }
-  const fm::WatchCommand command =
-      fm::parse_watch_command(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool once = std::erase(arguments, kOnceOption) > 0;
+  const fm::WatchCommand command = fm::parse_watch_command(arguments);
   if (const auto* usage = std::get_if<fm::UsageError>(&command)) {
     return report(fm::SysError{"usage", usage->message});
   }
   if (const auto* request = std::get_if<fm::WatchRequest>(&command)) {
     static_cast<void>(fm::write_standard_output(*request == fm::WatchRequest::kHelp
-                                                    ? fm::watch_usage()
+                                                    ? help_with_once()
                                                     : fm::version_text(fm::kWatcherDescription)));
     return 0;
   }
-  return watch(std::get<fm::WatchOptions>(command));
+  return watch(std::get<fm::WatchOptions>(command), once);
 }
